A statement that would create one view more than a script may hold is refused only after its new view has been built. By then an append with spare room has already overwritten a slot that other views share, and a list has already allocated its block. Such a statement should be refused before it does any of this, with the same error as today.

Assign receives a finished StringSlice, because each assigning statement builds its result as the argument of the call. Only inside Assign, when the target has no view yet, is live.size() compared with script_limits::kViews. The refusal therefore comes after the work. For a copy or a prefix this hardly matters, since neither writes to a slot. For kAppend it does, because Append on a view whose len is below its cap writes the text into the shared slot just past len. For kMakeList, a whole block is allocated and filled and then dropped. RunScript is documented to stop at an offending statement before running it, and this limit does not keep to that.

Take a script that already holds kViews views. One of them, a, shows "x" and "y" over a block of two slots, and another, b, is the prefix of a with length 1. The next statement assigns Append b "z" to a new name. Today view->Append writes "z" over "y" in the second slot, and Assign then returns kTooManyViews. An observer that kept the block alive through BlockWatch::Lock would see a change made by a statement that officially never ran. With the check first, the same error comes back and the slot still holds "y".

The simplest alternative is to test the limit once, before any operand is looked at. That would change which error wins: a prefix past its source's cap, assigned to a new name when the views are used up, gives kPrefixPastCap today and would give kTooManyViews instead. I want that order to stay. Repeating the limit test in front of each Assign call would keep the order, but it would spread one rule over several places. Instead, I let Assign take a callable that makes the view and call it only once the limit has been passed. The rule stays in one place, and the checks in Derive still run before it.

The copy case needs care. It passes *view by reference so that assigning over a block already shared leaves the owner count alone. Its lambda therefore has the explicit return type const StringSlice&; a deduced type would return a copy and then move it in. The prefix and append lambdas return by value, so their result is complete before the target is assigned, and a statement that assigns a view from itself behaves as before. An existing target still skips the limit, because no new view is added to live. The callable is forwarded and invoked once in whichever branch runs, the way UpdateSlice and GrowSlice treat print.

A test should use an observer that locks the shared block, run the append above with the views used up, and check both the kTooManyViews error and the untouched slot. A second case should reassign an existing name at the limit and expect success. A third should pin the precedence, with a prefix past the cap assigned to a new name at the limit still giving kPrefixPastCap.

@@ -51,12 +51,13 @@
     {
         const std::vector<Argument>& arguments = statement.arguments;
         switch (statement.operation) {
-        case Operation::kMakeList: {
-            std::vector<std::string_view> texts(arguments.size());
-            std::ranges::transform(arguments, texts.begin(),
-                                   [](const Argument& text) { return std::string_view(text.text); });
-            return Assign(statement, StringSlice(texts));
-        }
+        case Operation::kMakeList:
+            return Assign(statement, [&arguments] {
+                std::vector<std::string_view> texts(arguments.size());
+                std::ranges::transform(arguments, texts.begin(),
+                                       [](const Argument& text) { return std::string_view(text.text); });
+                return StringSlice(texts);
+            });
         case Operation::kCopy:
         case Operation::kPrefix:
         case Operation::kAppend:
@@ -81,7 +82,7 @@
             // Assigned as a copy, not made and moved: assigning a view over
             // the block it already shares then leaves the block's count of
             // owners alone, as the same statement in C++ does.
-            return Assign(statement, *view);
+            return Assign(statement, [view]() -> const StringSlice& { return *view; });
         }
         const Argument& operand = statement.arguments[1];
         if (statement.operation == Operation::kPrefix) {
@@ -89,12 +90,12 @@
                 return RunError{RunError::Kind::kPrefixPastCap, operand.where, source.text, operand.count,
                                 view->Cap()};
             }
-            return Assign(statement, view->Prefix(operand.count));
+            return Assign(statement, [view, &operand] { return view->Prefix(operand.count); });
         }
         if (GrowsTooLarge(*view)) {
             return TooLarge(*view, source);
         }
-        return Assign(statement, view->Append(operand.text));
+        return Assign(statement, [view, &operand] { return view->Append(operand.text); });
     }
 
     std::optional<RunError> Call(const Statement& statement)
@@ -153,10 +154,12 @@
         return std::nullopt;
     }
 
-    // Takes a new view by value and moves it in, an existing one by reference
-    // and copies it.
-    template <typename View>
-    std::optional<RunError> Assign(const Statement& statement, View&& value)
+    // Assigns the view that `make` returns, and calls it only once the
+    // statement is sure to run: one refused for a view too many makes no
+    // block and writes into no shared slot. A view returned by value is moved
+    // in, one returned by reference is copied.
+    template <typename Make>
+    std::optional<RunError> Assign(const Statement& statement, Make&& make)
     {
         std::optional<StringSlice>& view = views[statement.targetView];
         if (!view) {
@@ -167,10 +170,10 @@
                                 0,
                                 static_cast<std::int64_t>(script_limits::kViews)};
             }
-            view = std::forward<View>(value);
+            view = std::forward<Make>(make)();
             live.push_back({kMainFrame, script.viewNames[statement.targetView], &*view});
         } else {
-            view = std::forward<View>(value);
+            view = std::forward<Make>(make)();
         }
         Observe(Moment::Kind::kStatementRan, &statement);
         return std::nullopt;
